DosPathFromHost gives poor answers for host paths that pass through symbolic links. A path outside the drive directories that reaches a drive through a link is translated only if the whole path exists, so the name of a file about to be created there fails with ERROR_PATH_NOT_FOUND. A path spelled inside a drive, but passing through a link out of it, yields a DOS path that the resolver refuses. Translate the not-yet-existing names too. In the second case, prefer a DOS path free of those links when a mapped drive can express one; otherwise keep today's answer.

DosPathFromHost works on the spelling first. It normalises the host path, asks MatchDrive for the drive whose directory holds it most closely, and builds the DOS text from what remains. Only when no drive matches the spelling does it call realpath and try MatchDrive once more with the canonical path. Both halves of that scheme go wrong when symbolic links are involved.

The first weakness is the realpath call on the whole path. realpath fails as soon as the last name is missing, and the function then returns ERROR_PATH_NOT_FOUND. Suppose C: stands for /srv/c and /home/work is a link to /srv/c/work. If /home/work/old.txt exists, it becomes C:\work\old.txt. If /home/work/new.txt does not exist yet, the answer is ERROR_PATH_NOT_FOUND, although its directory lies on C: and the DOS path of the future file is perfectly well defined.

The second weakness is that a match on the spelling is never questioned. Suppose D: stands for /srv/d and /srv/c/tools is a link to /srv/d/tools. Today /srv/c/tools/a.txt becomes C:\tools\a.txt. LinkStaysInside rejects such a link, and DosResolvePath is documented to answer ERROR_ACCESS_DENIED for a link that leads outside its drive. The caller gets NO_ERROR and a text it cannot open, while D:\tools\a.txt would work.

For the missing names I want to resolve the deepest part of the path that exists and put the remaining names behind it as they are spelled. CanonicalComponents does this: it tries realpath on the path, and when the path is missing it sets the last name aside and tries again one level up. For /home/work/new.txt, the second round resolves /home/work to /srv/c/work, new.txt is appended, and the result is C:\work\new.txt. A path that exists in full succeeds in the first round, so it gets the same canonical path as today.

Climbing must not hide a real failure. A dangling link also makes realpath fail, but the link itself is there, and giving its name to a missing file would be wrong. So I climb only when lstat on the same path fails with ENOENT. If lstat succeeds, or fails for another reason such as a plain file used as a directory, there is no canonical path and the answer stays ERROR_PATH_NOT_FOUND. A wholly unknown path such as /nowhere/x climbs to the root, comes back as /nowhere/x, matches no drive and also keeps that error.

For the second weakness I considered canonicalising every path before matching. That would be shorter, but it would change answers that are right today. A link that stays inside its drive is a legitimate part of a DOS path, and a caller that passes it expects to see its own spelling again. I therefore keep the match on the spelling as the first choice and look for a substitute only when the resolver would refuse the way.

PassesLinkOut makes that decision. It starts below the drive's directory, visits each directory above the last component, and asks LinkStaysInside about every one that is a link. Using the resolver's own rule matters more than comparing only the final canonical directory with the drive: a way that leaves the drive and comes back through a second link ends inside, yet its first link is still refused. If a directory on the way cannot be looked at, the walk stops and the spelled answer stands.

The last component is deliberately not examined in this case. The workplace shell converts the host path of a link itself to a DOS path, and there the link is what is meant, not its target. So /srv/c/tools stays C:\tools even though the link leads to D:. For the same reason AvoidLinks resolves only the directory and appends the last name unchanged, so a link inside a linked directory is still named as itself.

AvoidLinks may find nothing better. The link may lead to a place that no drive covers, it may dangle, or the new path may hold a name that DOS cannot express or be too long. In each of these cases the caller keeps the text it gets today. I build the spelled text before looking at any links, so a spelled path that fails with ERROR_INVALID_NAME or ERROR_FILENAME_EXCED_RANGE fails exactly as before, and the substitution can only replace one successful answer with another.

This needs the text building twice, so it becomes a helper of its own, FormatPlace, with the checks and their order untouched. It writes its result only on success, which is what lets AvoidLinks ignore its return code. MatchDrive now has to report the root of the winning drive as well, because PassesLinkOut needs it. Rather than add a third output parameter, I let it return an optional DrivePlace that holds the drive number, the root and the rest. The choice among drives does not change: a later drive still wins only with a strictly longer root.

LinkStaysInside and the new search both need realpath with a PATH_MAX buffer, so I put that call into CanonicalPath and let both use it. LinkStaysInside still returns false when realpath fails and otherwise compares the target with the root, so the resolver's decisions are the same. MatchDrive still takes the state lock only for its own loop, and the new file system calls run outside it, as the present realpath call does.

One error changes for callers. A missing name reached through an outside link is now checked as a DOS name. With the link above, /home/work/a:b gives ERROR_PATH_NOT_FOUND today and will give ERROR_INVALID_NAME, the code that such a name already gets when it is spelled under the drive. A missing name there that the host still takes, but that makes the DOS path too long, gives ERROR_FILENAME_EXCED_RANGE in the same way. I think the more specific error is right, since the place is now known to lie on a drive.

The cost is an lstat for each directory between the drive's root and the last component, plus a realpath for each link found, on paths that today are translated without touching the file system. Names that sit directly in the root need none. This is probably acceptable, because converting a host path to a DOS path normally goes along with real work on that file. Another process can change a link between the check and the use, but that is equally true of the present realpath call.

Tests should map two drives and pin down several cases: a missing file and a missing directory with a file below it, both behind an outside link; a dangling outside link, which must keep ERROR_PATH_NOT_FOUND; and a link from C: into D:, whose translated path must then resolve without error. They should also check that a link staying inside its drive keeps its spelling, that a link out of the drive given as the last component keeps its own name, and that a link to an unmapped directory still yields the spelled path.

@@ -1,4 +1,5 @@
-// Resolution of DOS paths on the text and then component by component on the host.
+// Resolution of DOS paths on the text and then component by component on the host, and the way
+// back from host paths, which looks at the host only for symbolic links.
 #include "platform/dos/path.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/nameindex.h"
@@ -68,11 +70,17 @@
                           path[root.size()] == '/');
 }
 
+// The host path with every symbolic link resolved; nullopt when it leads to nothing.
+std::optional<std::string> CanonicalPath(const std::string& hostPath) {
+  char canonical[PATH_MAX];
+  if (!::realpath(hostPath.c_str(), canonical)) return std::nullopt;
+  return std::string(canonical);
+}
+
 // A symbolic link is allowed when it leads to an existing place inside the drive.
 bool LinkStaysInside(const std::string& hostPath, const std::string& root) {
-  char target[PATH_MAX];
-  if (!::realpath(hostPath.c_str(), target)) return false;
-  return InsideRoot(target, root);
+  std::optional<std::string> target = CanonicalPath(hostPath);
+  return target && InsideRoot(*target, root);
 }
 
 // Appends one component to a resolution under way. *present says that everything before it
@@ -231,38 +239,64 @@
   return path.empty() ? "/" : path;
 }
 
+// The canonical components of a host path whose last names may not exist yet: the deepest
+// part that exists is resolved and the missing names follow as spelled. nullopt when a part
+// is there but leads nowhere (a dangling link) or cannot be looked at.
+std::optional<std::vector<std::string>> CanonicalComponents(std::vector<std::string> parts) {
+  std::vector<std::string> missing;  // the last name first
+  for (;;) {
+    std::string path = JoinHost(parts);
+    if (std::optional<std::string> canonical = CanonicalPath(path)) {
+      std::vector<std::string> resolved = HostComponents(*canonical);
+      resolved.insert(resolved.end(), missing.rbegin(), missing.rend());
+      return resolved;
+    }
+    struct stat info;
+    if (parts.empty() || ::lstat(path.c_str(), &info) == 0 || errno != ENOENT)
+      return std::nullopt;
+    missing.push_back(std::move(parts.back()));
+    parts.pop_back();
+  }
+}
+
+// A host path seen from a drive.
+struct DrivePlace {
+  int drive = 0;     // 0 is A:
+  std::string root;  // host directory of the drive
+  std::string rest;  // the path below root
+};
+
 // The drive whose directory holds the path most closely, with the rest of the path.
-bool MatchDrive(const std::string& path, int* drive, std::string* rest) {
+std::optional<DrivePlace> MatchDrive(const std::string& path) {
   DosState& state = DosGlobalState();
   std::lock_guard lock(state.mutex);
-  std::size_t bestLength = 0;
-  bool found = false;
+  std::optional<DrivePlace> best;
   for (int letter = 0; letter < 26; ++letter) {
     if (!state.drives[letter]) continue;
     const std::string& root = state.drives[letter]->root;
-    if (!InsideRoot(path, root) || (found && root.size() <= bestLength)) continue;
-    found = true;
-    bestLength = root.size();
-    *drive = letter;
-    *rest = root == "/" ? path : path.substr(root.size());
-  }
-  return found;
-}
-
-}  // namespace
-
-APIRET DosPathFromHost(const std::string& hostPath, std::string* dosPath) {
-  if (hostPath.empty() || hostPath[0] != '/') return ERROR_PATH_NOT_FOUND;
-  std::string path = JoinHost(HostComponents(hostPath));
-  int drive = 0;
-  std::string rest;
-  if (!MatchDrive(path, &drive, &rest)) {
-    char canonical[PATH_MAX];
-    if (!::realpath(path.c_str(), canonical) || !MatchDrive(canonical, &drive, &rest))
-      return ERROR_PATH_NOT_FOUND;
-  }
-  std::string text = std::string(1, static_cast<char>('A' + drive)) + ":";
-  std::vector<std::string> parts = HostComponents(rest);
+    if (!InsideRoot(path, root) || (best && root.size() <= best->root.size())) continue;
+    best = DrivePlace{letter, root, root == "/" ? path : path.substr(root.size())};
+  }
+  return best;
+}
+
+// Whether a directory between root and the last component of path is a link that the resolver
+// refuses. The last component is not looked at: a link there may be meant as the link itself.
+bool PassesLinkOut(const std::string& path, const std::string& root) {
+  std::size_t end = root == "/" ? 0 : root.size();
+  while ((end = path.find('/', end + 1)) != std::string::npos) {
+    std::string directory = path.substr(0, end);
+    struct stat info;
+    if (::lstat(directory.c_str(), &info) != 0) return false;
+    if (S_ISLNK(info.st_mode) && !LinkStaysInside(directory, root)) return true;
+  }
+  return false;
+}
+
+// Writes the DOS path of a place; *dosPath changes only on success.
+APIRET FormatPlace(const DrivePlace& place, std::string* dosPath) {
+  std::string text = std::string(1, static_cast<char>('A' + place.drive)) + ":";
+  std::vector<std::string> parts = HostComponents(place.rest);
   for (const std::string& part : parts) {
     if (!IsValidName(part)) return ERROR_INVALID_NAME;
     if (part.size() > CCHMAXPATHCOMP - 1) return ERROR_FILENAME_EXCED_RANGE;
@@ -270,6 +304,39 @@
   }
   if (parts.empty()) text += "\\";
   if (text.size() > CCHMAXPATH - 1) return ERROR_FILENAME_EXCED_RANGE;
+  *dosPath = text;
+  return NO_ERROR;
+}
+
+// Replaces *dosPath by the DOS path that reaches the last of parts without the links above
+// it. Leaves *dosPath alone when no drive holds that place or DOS cannot name it.
+void AvoidLinks(std::vector<std::string> parts, std::string* dosPath) {
+  std::string name = std::move(parts.back());
+  parts.pop_back();
+  std::optional<std::vector<std::string>> direct = CanonicalComponents(std::move(parts));
+  if (!direct) return;
+  direct->push_back(std::move(name));
+  if (std::optional<DrivePlace> place = MatchDrive(JoinHost(*direct)))
+    FormatPlace(*place, dosPath);
+}
+
+}  // namespace
+
+APIRET DosPathFromHost(const std::string& hostPath, std::string* dosPath) {
+  if (hostPath.empty() || hostPath[0] != '/') return ERROR_PATH_NOT_FOUND;
+  std::vector<std::string> parts = HostComponents(hostPath);
+  std::string path = JoinHost(parts);
+  std::optional<DrivePlace> place = MatchDrive(path);
+  bool asSpelled = place.has_value();  // no link had to be resolved to find the drive
+  if (!asSpelled) {
+    if (std::optional<std::vector<std::string>> canonical = CanonicalComponents(parts))
+      place = MatchDrive(JoinHost(*canonical));
+    if (!place) return ERROR_PATH_NOT_FOUND;
+  }
+  std::string text;
+  APIRET rc = FormatPlace(*place, &text);
+  if (rc != NO_ERROR) return rc;
+  if (asSpelled && PassesLinkOut(path, place->root)) AvoidLinks(std::move(parts), &text);
   if (dosPath) *dosPath = text;
   return NO_ERROR;
 }
